BMP and DIB pictures that describe their pixels with channel masks get a kind made of header size, bit count and compression alone. A 16-bit 5-6-5 picture and a 5-5-5 one therefore share a kind, and so do 32-bit pictures with and without an alpha mask. The kind exists so that the decoder's answer for one picture can stand for the next, so these must not be mixed up. Give the usual 16- and 32-bit mask layouts kinds of their own, and tell alpha from no alpha. Pictures without masks keep today's kind, and every picture that reads today still reads.

The kind is a promise: two pictures with the same value can share what the platform's decoder reported for one of them, with no second probe. The header that declares it says the key covers the container, the bits, the compression and the alpha. For BMP and DIB, `ReadBmpInfo` finishes with `Kind(container, size, bits, compression)`, and none of those four values says where the channels lie or whether there is alpha.

For most bitmaps that is enough, because compression 0 fixes the channel layout once the bit count is known. Compression 3 and compression 6 are different: they say that the layout is given by masks stored near the header. The number 3 only says that masks exist, so the kind omits the very values that decide the pixel format.

Take two BMP files with a 40-byte header, 16 bits and compression 3. One has the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5, and the other has 0x7C00, 0x03E0 and 0x001F, which is 5-5-5. Under the present lines both give 0x4200002800100003. A loader that learned the format from the first file would probably apply it to the second and get wrong colours, or at least a surface of the wrong format.

The masks are easy to find. In the 40-byte header they follow directly at offset 40 from the header's start, and in the longer headers they sit inside the header at the same offset. Red, green and blue are therefore always at `base + 40`, `base + 44` and `base + 48`. Alpha is at `base + 52`, but only when the header is at least 56 bytes long or the compression is 6. For a 40-byte header with compression 3, those four bytes belong to whatever follows the masks, so I must not take them for an alpha mask.

Next is where to put this in the 64-bit value. `Kind` uses the top byte for the container and the low 48 bits for three 16-bit fields, which leaves exactly one byte unused, bits 48 to 55. Four 32-bit masks do not fit there, so I need a short code for them. A hash of the masks could be folded over the whole value, but it would make the key unreadable and would allow collisions, and a collision is the same mistake I am trying to prevent.

A small table of colour mask triples gives an exact code instead. The row number, counted from 1, goes in the low bits and 0x80 marks a nonzero alpha mask. Eight rows cover 5-6-5, 5-5-5, 4-4-4, 8-8-8 and 10-10-10 in both channel orders, and the two-channel 16-16 layout. Keeping alpha out of the rows avoids listing each layout twice. The bit count needs no column either, because it already has its own field in the kind.

With that, the two example files give 0x4201002800100003 and 0x4202002800100003. For a 108-byte header with 32 bits, compression 3 and red, green and blue at 0x00FF0000, 0x0000FF00 and 0x000000FF, the present kind is 0x4200006C00200003 whatever the alpha mask is. The new one is 0x4204006C00200003 when the alpha mask is 0 and 0x4284006C00200003 when it is 0xFF000000.

The extra byte becomes a last parameter of `Kind` with a default of 0. A call that passes three fields then produces the same number as before, so the other containers need no change. The same holds for bitmaps without masks, since the new helper returns 0 for any compression other than 3 and 6. The documented example `Kind('P', 6, 8, 1)` stays true, and I want a second example beside it that shows the new byte.

The helper also has to decline some headers that do carry the number 3. In some older bitmap headers that value means a different, one-bit compression, so I look for masks only at 16 and 32 bits. A header shorter than 40 bytes has no masks at offset 40, so it gets 0 as well. That includes the 12-byte header, whose compression stays 0 in any case, and the comment there should now mention the layout too.

I considered returning false when the masks are cut off or match no row. That would turn a picture whose size is perfectly readable into a failed read, and the callers use a false result to give up on the header altogether. So cut-off masks give layout 0, which is the kind such a picture has today. Masks outside the table contribute only the alpha flag, and since rows start at 1 they cannot be confused with a listed layout. The comment at the top of the file says that a reader returns false when a getter cannot read, so it needs to state this exception.

One thing still has to be checked elsewhere: whether any code stores a kind beyond the life of the process. The description of the key suggests that it is compared only within a run, and in that case new values for masked bitmaps do no harm. I add no new failure, so the size that callers receive is the same as today.

A test should pin the 5-6-5 and 5-5-5 pair as different, and two 5-6-5 pictures of different sizes as equal. It should compare a 108-byte header with and without an alpha mask, and it should put nonzero bytes after the three masks of a 40-byte header to show that they do not count as alpha. It should also read a masked bitmap that ends before its masks and expect success with the right width and height. The same pairs with a `.dib` name would cover the case where the info header starts at offset 0.

@@ -2,7 +2,9 @@
  * Reads a picture's size and a key to its pixel kind without decoding it. ReadPictureHeader picks
  * a reader by the leading magic bytes, and falls back to the name's ending only for TGA and DIB.
  * Each reader fetches fixed offsets through ByteSpan's getters, returns false when a getter cannot
- * read, and packs the fields that decide the pixel format through Kind.
+ * read, and packs the fields that decide the pixel format through Kind. The channel masks of a BMP
+ * or DIB are the exception: they only refine the kind, so a picture cut short before them still
+ * reads.
  */
 #include "core/win32.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Puts the container letter in the top byte and the low 16 bits of a, b and c below it, so
-// Kind('P', 6, 8, 1) gives 0x5000000600080001. A field wider than 16 bits loses its high bits.
-std::uint64_t Kind(char container, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// Puts the container letter in the top byte, the low 8 bits of layout in the next byte and the low
+// 16 bits of a, b and c below them, so Kind('P', 6, 8, 1) gives 0x5000000600080001 and
+// Kind('B', 40, 16, 3, 1) gives 0x4201002800100003. A wider value loses its high bits.
+std::uint64_t Kind(char container, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                   std::uint32_t layout = 0) {
     return static_cast<std::uint64_t>(static_cast<std::uint8_t>(container)) << 56 |
+           static_cast<std::uint64_t>(layout & 0xFF) << 48 |
            static_cast<std::uint64_t>(a & 0xFFFF) << 32 | (b & 0xFFFF) << 16 | (c & 0xFFFF);
 }
 
@@ -62,12 +67,59 @@
     return true;
 }
 
+// The compression values that say channel masks lay out the pixels. The second always has an alpha
+// mask; the first has one only in a header long enough to hold it.
+constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+
+struct ColourMasks {
+    std::uint32_t red, green, blue;
+};
+
+// The colour layouts told apart in a kind, each by its row number counted from 1. The bit count
+// has its own field in the kind, so it is not repeated here.
+constexpr ColourMasks kColourMasks[] = {
+    {0x0000F800, 0x000007E0, 0x0000001F}, // 5-6-5
+    {0x00007C00, 0x000003E0, 0x0000001F}, // 5-5-5
+    {0x00000F00, 0x000000F0, 0x0000000F}, // 4-4-4
+    {0x00FF0000, 0x0000FF00, 0x000000FF}, // 8-8-8, blue lowest
+    {0x000000FF, 0x0000FF00, 0x00FF0000}, // 8-8-8, red lowest
+    {0x3FF00000, 0x000FFC00, 0x000003FF}, // 10-10-10, blue lowest
+    {0x000003FF, 0x000FFC00, 0x3FF00000}, // 10-10-10, red lowest
+    {0x0000FFFF, 0xFFFF0000, 0x00000000}, // 16-16, red and green alone
+};
+
+// Set beside the row number when the alpha mask is not empty.
+constexpr std::uint32_t kAlphaLayout = 0x80;
+
+// The layout byte of a kind: a row of kColourMasks and the alpha flag. 0 for a picture without
+// masks or cut short before their end; masks outside the table give the alpha flag alone.
+std::uint32_t MaskLayout(const ByteSpan& b, std::uint64_t base, std::uint32_t size,
+                         std::uint32_t bits, std::uint32_t compression) {
+    // At other bit counts the same compression values do not stand for masks.
+    if ((compression != kBitFields && compression != kAlphaBitFields) || size < 40 ||
+        (bits != 16 && bits != 32))
+        return 0;
+    // The masks follow a 40-byte header and lie inside a longer one, at the same offsets.
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!b.U32(base + 40, red) || !b.U32(base + 44, green) || !b.U32(base + 48, blue)) return 0;
+    // Without an alpha mask the next bytes are no part of the layout.
+    const bool hasAlphaMask = compression == kAlphaBitFields || size >= 56;
+    if (hasAlphaMask && !b.U32(base + 52, alpha)) return 0;
+    const std::uint32_t flag = alpha != 0 ? kAlphaLayout : 0;
+    std::uint32_t row = 0;
+    for (const ColourMasks& known : kColourMasks) {
+        ++row;
+        if (red == known.red && green == known.green && blue == known.blue) return flag | row;
+    }
+    return flag;
+}
+
 // The info header at base: after the file header in a BMP, first in a DIB.
 bool ReadBmpInfo(const ByteSpan& b, std::uint64_t base, char container, PictureHeader& out) {
     std::uint32_t size = 0, bits = 0, compression = 0, height = 0;
     if (!b.U32(base, size)) return false;
-    // A 12-byte header has 16-bit sizes and no compression field, so compression stays 0 in the
-    // kind.
+    // A 12-byte header has 16-bit sizes and neither a compression field nor masks, so compression
+    // and layout are 0 in the kind.
     if (size == 12) {
         if (!b.U16(base + 4, out.width) || !b.U16(base + 6, out.height) || !b.U16(base + 10, bits))
             return false;
@@ -81,7 +133,8 @@
         // Top-down rows: the size is the same either way up.
         out.height = signedHeight < 0 ? 0u - height : height;
     }
-    out.kind = Kind(container, size, bits, compression);
+    out.kind = Kind(container, size, bits, compression,
+                    MaskLayout(b, base, size, bits, compression));
     return true;
 }
 
